The thumbnail tests only exercise 8- and 24-bit pictures, although pictures may also have 1 or 4 bits per pixel. The cached thumbnails in the tests are all 24-bit, so no stored colour table is ever read back. Extend the tests so that thumbnails are made from 1- and 4-bit bitmaps as well, with size, record, colour table and left-to-right brightness checked. Also have thumbnails of 1, 4, 8 and 24 bits served from one cache and compared with what was stored. A mistake in packed pixels or palettes would otherwise go unnoticed. The existing checks must stay as they are.

The program's pictures have 1, 4, 8 or 24 bits per pixel, and a thumbnail keeps the bit count and colour table of its picture. The tests cover only part of that. The cases in SizeRuleAndRecord use 24 bits and, in one row, 8 bits, while cellWith allocates a 24-bit thumbnail for every cell. The packed depths, where several pixels share a byte, are therefore neither made nor read back from a cache.

The first obstacle is bmpFile itself, because it cannot write a 1- or 4-bit bitmap. It gives a colour table only when bits equals 8, and its inner loop divides by bits / 8. For a picture 100 pixels wide at 1 bit, that loop runs for 100 * 1 / 8 = 12 bytes and divides by 1 / 8, which is 0 in integer arithmetic. The same happens at 4 bits. Simply adding rows to the case table would crash the test program or produce undefined results.

I therefore teach bmpFile the packed depths instead of adding a second generator beside it. The header is the same for all four depths, since the row size already comes from w * bits. What differs is the number of palette entries and how a pixel goes into its row. I compute the number of colours as 1 << bits for 8 bits or less and 0 for 24 bits. One row is then filled and written h times, because all rows are identical.

The files for the existing cases must not change. At 8 bits, entry i of the palette becomes i * 255 / 255, which is i, as today. A pixel's grey is still x * 255 / max(w - 1, 1), and the shift by 8 - bits is 0 at 8 bits. At 24 bits the same grey goes into all three bytes of a pixel. The bytes after the last pixel are zero, because the row vector starts zeroed.

The way the ramp is reduced to few levels needs care. Scaling x directly to the highest palette index would set only the very last column of a 1-bit picture, and a scaler that samples columns could skip it. Taking the top bits of the 8-bit grey avoids this. With w = 100 and 1 bit, columns 0 to 49 have a grey below 128 and become 0, while columns 50 to 99 become 1. Each half is wide enough to survive the reduction to 80 pixels.

For a 4-bit picture 50 pixels wide, the row takes ((200 + 31) / 32) * 4 = 28 bytes, of which 25 hold pixels. Column 49 has grey 255, so its index is 15, and it goes into the low four bits of byte 24. Column 48 has grey 249 and also index 15, and it goes into the high four bits of the same byte. That matches the bitmap layout, where the leftmost pixel of a byte uses the highest bits. Palette entry 1 is 255 / 15 = 17 in each channel.

The new rows in the case table reuse the dimensions that are already there, so the expected sizes follow from a rule that the present rows establish. A 300 by 100 picture gives 80 by 26 at 8 bits, and it should give the same at 4 bits. I also repeat the 1 by 200 and 200 by 2 pictures, which yield no thumbnail. Since the same dimensions now occur at several depths, the trace text has to include the bit count, or a failure would not say which row it belongs to.

The record check leaves out colorCount, although that field depends directly on the bit count. It is 2 to the power of bitCount, also for 24 bits, where it is 16777216, so 1 << bits is a valid expectation for every row. The loop also ends after kiloBytes without looking at any pixel. I add a comparison of the first and last pixel of the top row, and a comparison of the whole colour table with the grey values that bmpFile writes.

I keep the pixel check weak on purpose. It only demands that the right end has a larger value than the left end. Exact values would depend on whether the scaler samples or averages, and that is not something this test should fix. The comparison works for palette indices because the palette rises with the index, and for 24 bits because all three channels carry the same grey.

For the cache, I give cellWith a bit count that defaults to 24, so calls with two arguments keep building the same cell. The picture size passed to makeThumbInfo has to follow the depth. For 1600 by 800 at 24 bits, the general row formula gives 4800 bytes per row, the same as 1600 * 3 today. At 1 bit it gives 200 bytes per row. Depths with a palette get a grey table, because a table of zeros would hide a table that is lost on the way.

The new cache test puts all four depths into one set of cache bytes instead of building one cache per depth. The entries then differ in length: an 80 by 40 thumbnail needs 480 bytes of pixels at 1 bit and 9600 at 24 bits, and the tables differ too. The reader has to step over entries of unequal length to find the later ones. All four cells share a name and use their bit count as the check value, so each look-up must pick exactly one of them.

In each thumbnail I write the column number along the bottom row. setpixel keeps the lowest bit at 1 bit and the low four bits at 4 bits, so this gives alternating or repeating patterns that reveal swapped pixels within a byte. The test then compares the served thumbnail with the stored one, for the table as well as for every pixel. It asserts the bit count and dimensions first, so that a wrong depth stops the test before the table is indexed. The expectations rest on the documented behaviour of the reader and the writer, so the program itself should need no change.

@@ -16,18 +16,24 @@
 
 namespace {
 
-// A Windows bitmap of 24 bits (grey ramp across) or 8 bits (grey palette), bottom-up.
+// A Windows bitmap of 1, 4 or 8 bits (grey palette) or 24 bits, bottom-up: a grey ramp across,
+// black on the left, in as many steps as the bit count allows.
 std::vector<uint8_t> bmpFile(int w, int h, int bits) {
-    const uint32_t rowBytes = ((w * bits + 31) / 32) * 4, table = bits == 8 ? 1024 : 0;
+    const int colors = bits <= 8 ? 1 << bits : 0;
+    const uint32_t rowBytes = ((w * bits + 31) / 32) * 4, table = colors * 4;
     ByteWriter b;
     b.bytes("BM", 2).u32(54 + table + rowBytes * h).u32(0).u32(54 + table);
     b.u32(40).i32(w).i32(h).u16(1).u16(uint16_t(bits)).u32(0).u32(rowBytes * h).zeros(16);
-    for (uint32_t i = 0; i < table / 4; ++i) b.u32(i * 0x010101u);
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w * bits / 8; ++x)
-            b.u8(uint8_t(x / (bits / 8) * 255 / std::max(w - 1, 1)));
-        b.zeros(rowBytes - w * bits / 8);
+    for (int i = 0; i < colors; ++i) b.u32(i * 255 / (colors - 1) * 0x010101u);
+    std::vector<uint8_t> row(rowBytes);
+    for (int x = 0; x < w; ++x) {
+        const int grey = x * 255 / std::max(w - 1, 1);
+        if (bits == 24)
+            std::fill_n(row.begin() + x * 3, 3, uint8_t(grey));
+        else  // the leftmost pixel of a byte has its highest bits
+            row[x * bits / 8] |= uint8_t((grey >> (8 - bits)) << (8 - bits - x * bits % 8));
     }
+    for (int y = 0; y < h; ++y) b.bytes(row.data(), row.size());
     return b.take();
 }
 
@@ -36,12 +42,18 @@
     return ThumbJob{name, dir.file(name), 3, 4242};
 }
 
-ThumbCell cellWith(const std::string& name, int32_t check) {
+// A cell for a picture of 1600 x 800; up to 8 bits its thumbnail has a grey colour table.
+ThumbCell cellWith(const std::string& name, int32_t check, int bits = 24) {
     ThumbCell cell;
     cell.name = name;
-    newdib(cell.thumbnail, 80, 40, 24);
+    newdib(cell.thumbnail, 80, 40, bits);
+    if (bits <= 8) {
+        setGreyTable(cell.thumbnail);
+        syncPalette(cell.thumbnail);
+    }
     setpixel(cell.thumbnail, 0, 0, 0x123456);
-    cell.info = makeThumbInfo(24, 80, 40, 1600, 800, 1600ull * 3 * 800, check);
+    const uint64_t pictureBytes = ((1600ull * bits + 31) / 32) * 4 * 800;
+    cell.info = makeThumbInfo(bits, 80, 40, 1600, 800, pictureBytes, check);
     return cell;
 }
 
@@ -50,9 +62,11 @@
 TEST(ThumbMaking, SizeRuleAndRecord) {
     // picture w, h, bits -> thumbnail w, h (0: no thumbnail, not an empty one)
     const int cases[][5] = {{100, 50, 24, 80, 40}, {50, 100, 24, 40, 80}, {2, 2, 24, 80, 80},
-                            {300, 100, 8, 80, 26}, {1, 200, 24, 0, 0},    {200, 2, 24, 0, 0}};
+                            {300, 100, 8, 80, 26}, {1, 200, 24, 0, 0},    {200, 2, 24, 0, 0},
+                            {100, 50, 1, 80, 40},  {50, 100, 4, 40, 80},  {2, 2, 1, 80, 80},
+                            {300, 100, 4, 80, 26}, {1, 200, 1, 0, 0},     {200, 2, 4, 0, 0}};
     for (const auto& [w, h, bits, tw, th] : cases) {
-        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h) + "x" + std::to_string(bits));
         TempDir dir;
         const std::optional<ThumbCell> cell =
             makeThumbnail(jobFor(dir, "p.bmp", bmpFile(w, h, bits)));
@@ -67,6 +81,19 @@
                                     i.pictureHeight, i.check}),
                   std::vector<int>({bits, tw, th, w, h, 4242}));
         EXPECT_EQ(i.kiloBytes, ((w * bits + 31) / 32) * 4 * h / 1024);
+        EXPECT_EQ(i.colorCount, 1 << bits);
+        // The ramp still rises from left to right.
+        const ImageBuffer& thumb = cell->thumbnail;
+        EXPECT_LT(getpixel(thumb, 0, 0), getpixel(thumb, tw - 1, 0));
+        // The colour table is the file's; 24 bits have none.
+        const int colors = bits <= 8 ? 1 << bits : 0;
+        ASSERT_EQ(thumb.tableSize(), colors);
+        for (int c = 0; c < colors; ++c) {
+            const RgbQuad& q = thumb.info->colors[c];
+            EXPECT_EQ(std::vector<int>({q.red, q.green, q.blue}),
+                      std::vector<int>(3, c * 255 / (colors - 1)))
+                << "entry " << c;
+        }
     }
 }
 
@@ -90,6 +117,35 @@
     EXPECT_EQ(mixed.job.check, 7);
     // No folder (a tree node that is not in the file system): nothing at all.
     EXPECT_EQ(lookUpThumbnail("", "a.jpg", none, check).kind, ThumbLookup::NotAPicture);
+}
+
+TEST(ThumbLookUp, CacheServesEveryBitCount) {
+    // All in one cache, so that its entries differ in length; the check value is the bit count.
+    std::vector<ThumbCell> cells;
+    for (const int bits : {1, 4, 8, 24}) {
+        cells.push_back(cellWith("foto.jpg", bits, bits));
+        for (int x = 0; x < 80; ++x) setpixel(cells.back().thumbnail, x, 39, uint32_t(x));
+    }
+    const std::vector<uint8_t> bytes = formatThumbCache(cells);
+    const ThumbCacheReader cache = ThumbCacheReader::fromBytes(bytes.data(), bytes.size());
+    for (const ThumbCell& stored : cells) {
+        const int bits = stored.info.bitCount;
+        SCOPED_TRACE(std::to_string(bits) + " bits");
+        const ThumbLookupResult hit =
+            lookUpThumbnail("/p", "foto.jpg", cache,
+                            [bits](const std::string&) { return std::optional<int32_t>(bits); });
+        ASSERT_EQ(hit.kind, ThumbLookup::FromCache);
+        EXPECT_EQ(hit.cell.info.colorCount, 1 << bits);
+        const ImageBuffer& want = stored.thumbnail;
+        const ImageBuffer& got = hit.cell.thumbnail;
+        ASSERT_EQ(std::vector<int>({got.width(), got.height(), got.bitCount()}),
+                  std::vector<int>({80, 40, bits}));
+        for (int c = 0; c < want.tableSize(); ++c)
+            EXPECT_EQ(int(got.info->colors[c].green), int(want.info->colors[c].green)) << c;
+        for (int y = 0; y < 40; ++y)
+            for (int x = 0; x < 80; ++x)
+                EXPECT_EQ(getpixel(got, x, y), getpixel(want, x, y)) << x << "," << y;
+    }
 }
 
 TEST(ThumbLookUp, CacheServesByNameRegardlessOfCaseAndByCheck) {
